The comparison of analysemove with the plain version relies entirely on the EPD positions, so nothing guarantees that a move discovering two attacks at once gets tested. Cover that case for both colours, and pin White's tied third target to hand-worked values, so that a shared mistake shows.

The only test here is EveryMoveOfTheTestPositions, which hands comparemoves to foreachtestposition. That helper visits the positions of bratko-kopec.epd and wac.epd and every position one legal move later. This is broad, but whether a rare pattern occurs depends on what those two files hold. The test is also purely relative: the header comment describes a comparison with the plain version, so a mistake made in both versions passes unnoticed.

The pattern I want is a piece leaving a square where two lines cross. With a white knight on d4, a rook on d1 and a bishop on b2, a knight move can open the rook's line to a queen on d8 and the bishop's line to a rook on g7. If the knight goes to e6, it attacks the same queen and rook itself. The discovered runner-up and the direct runner-up are then worth the same, and the third target has to come from one of them. MoveTargets negates that record when it is discovered, so the sign shows which one was taken. I expect the plain version to prefer the discovered one on a tie, which I still have to check against its final comparison.

The values follow from pieceValue and the attacker's 1/128 share. The rook attacking the queen gives 9000 - 39 = 8961, the knight attacking the queen gives 9000 - 23 = 8977, and bishop and knight each give 5000 - 23 = 4977 for the rook on g7. For d4 to e6 I therefore expect attacksPiece, a first target of 8961 on d8, a second of 8977 on d8 and a third of -4977 on g7. Today no test states these numbers. The new test calls analysemove on the board after the move, which is how its contract describes the input, so it needs no make and unmake.

I prefer hand-made boards to another line in an EPD file, because the reason for the position then stands beside the check. Running comparemoves on the board before the move also covers the other knight moves, and a mirrored board does the same with Black to move. Both boards have to pass the admission test in boardfromfen, so each has two kings and the side not to move is not in check. The header comment has to mention the additional boards, since it currently names only the EPD positions and those one move later.

@@ -1,7 +1,8 @@
 // What a move attacks, against the plain version it was sped up from, which
 // walks every ray square by square: over every EPD position and every
 // position one move later, for every legal move, the result and all three
-// target records.
+// target records. Hand-made boards add moves that discover two attacks at once,
+// one of them with its target records worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,5 +200,25 @@
 
 TEST(AnalyseMoveAgainstPlain, EveryMoveOfTheTestPositions) { foreachtestposition(comparemoves); }
 
+// The knight stands where its rook's file and its bishop's diagonal cross.
+TEST(AnalyseMoveAgainstPlain, EveryMoveWithTwoDiscoveries) {
+  for (const char* fen :
+       {"k2q4/6r1/8/8/3N4/8/1B6/3R3K w - - 0 1", "3r3k/1b6/8/3n4/8/8/6R1/K2Q4 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Board b = boardfromfen(fen);
+    comparemoves(&b);
+  }
+}
+
+// After Nd4-e6 bishop and knight attack the rook on g7 for the same value: the
+// discovered runner-up wins the tie and comes back negated.
+TEST(AnalyseMoveAgainstPlain, DiscoveredRunnerUpWinsTheTie) {
+  const Board b = boardfromfen("k2q4/6r1/4N3/8/8/8/1B6/3R3K b - - 0 1");
+  EXPECT_EQ(analysemove(&b.pos, white, 3, 3, 4, 5), attacksPiece);
+  EXPECT_EQ(moveTargets.firstTarget, (TargetRecord{8961, 3, 7}));
+  EXPECT_EQ(moveTargets.secondTarget, (TargetRecord{8977, 3, 7}));
+  EXPECT_EQ(moveTargets.thirdTarget, (TargetRecord{-4977, 6, 6}));
+}
+
 }  // namespace
 }  // namespace talvik::test
